Choosing a place on the ring round a building is harder to follow than it needs to be. `SettleSlot` reorders the caller's list by hand, reports success separately, and leaves `GoToObject` and `AttackHouse` to index that list with the same slot number, which is safe only after a successful call. Please simplify this so that a caller gets the chosen place itself, or clearly no place, and the ordering is easy to check. Units must still receive exactly the places they get today, including when distances are equal, because units sent together rely on it.

`SettleSlot` takes a list of candidates by reference, measures each one's distance from `from`, and moves the nearest remaining ones to the front until position `slot` is settled. It returns only a bool. The chosen place is then whatever sits at `c[slot]`, and both callers have to know that. A comment has to warn that the caller must not index the list after false, which shows that the result and the permission to use it are kept apart.

The ordering itself is a hand-written selection loop. For each `k` up to `slot` it scans for the smallest distance with a strict less-than, so the first in walk order wins a tie. It then erases the winner and inserts it at `k` instead of swapping, which keeps the remaining candidates in walk order. Taken together, these two rules are the definition of a stable sort by distance, carried out only as far as `slot`. The element that ends up at `slot` is therefore the one `std::stable_sort` puts there.

So I let `SettleSlot` take the list by value, sort it stably by `distance`, and return `std::optional<TCandidate>`. An empty result replaces false, and the place comes back directly. Both callers pass the result of `RingCandidates` straight in, so the by-value parameter costs no extra copy of the list. The worker branch of `GoToObject` reads `place->point` and `place->cell`, and the close-combat case of `AttackHouse` reads `place->point`. Neither handles a partly ordered list or indexes by `slot` any more.

I considered `std::nth_element` and `std::partial_sort`, since only one position matters, but neither promises to keep equal elements in their original order. Places at the same distance could then be handed out differently, and differently between library implementations, which is a poor property for orders that a whole group shares. Keeping the bool and adding an output parameter would leave the result and its validity apart, which is the awkward part. Sorting the whole list does a little more ordering than the loop does for a low slot, but the list only holds places round one building, so I expect no noticeable cost.

Take distances 5, 3, 3 in walk order with slot 1. The present loop first produces 3, 5, 3 and then 3, 3, 5, so `c[1]` is the later of the two equal places. The stable sort gives 3, 3, 5 with the equal places in walk order, and the returned element is that same later place. With distances 4, 1, 3, 2 and slot 1, the loop stops at 1, 2, 4, 3 while the sort gives 1, 2, 3, 4. The tails differ, but position 1 holds the place at distance 2 in both, and no caller looks at the tail.

The bounds stay as they are. The test is still `c.size() <= slot`, so two candidates and slot 2 give no place, as does an empty list with slot 0. In that case `GoToObject` still calls `EventUnitEndMove` and returns, and `AttackHouse` still returns before `Work` or the path is touched. With a null `from` every distance is 0, and a stable sort of equal keys leaves walk order alone, so the slot picks by walk order as before.

One difference in principle is a distance that is not a number: the loop would tolerate it, whereas a sort needs a proper ordering. The candidate points should always be finite, and the save reader refuses a unit whose position is not, so I do not add a guard for it. The only other addition is the `<optional>` header; `<algorithm>` is already included.

A group attack passes its first unit as `from` and a rising slot number for each unit, so the tie rule decides who stands where. A useful test sends several such units at one building with two ring places equally far from the first unit, and checks that consecutive slots get different places in walk order. A second should use up the free places and check that a surplus attacker keeps its target but gets no path, while a surplus worker has its move ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/app_state.h"
@@ -190,36 +191,25 @@
     return out;
 }
 
-// Orders the candidates by distance from the unit far enough to settle the slot-th place; false
-// when there are not more candidates than the slot number.
-bool SettleSlot(std::vector<TCandidate>& c, const TUnit* from, std::uint16_t slot)
-{
-    // Slots count from 0, so slot 2 needs at least three candidates. On false the list is
-    // untouched and the caller must not index it.
+// The slot-th place of the candidates ordered by distance from the unit; empty when there are not
+// more candidates than the slot number.
+std::optional<TCandidate> SettleSlot(std::vector<TCandidate> c, const TUnit* from, std::uint16_t slot)
+{
+    // Slots count from 0, so slot 2 needs at least three candidates.
     if (c.size() <= slot)
-        return false;
+        return std::nullopt;
     // Distances are measured from the one unit passed as from, not from the unit being placed.
     // Units of a group therefore sort the same list alike and their slots pick different places,
     // as long as the free cells stay the same. Without from all distances are 0 and walk order
     // decides.
     for (TCandidate& x : c)
         x.distance = from != nullptr ? PixelDistance(from->X, from->Y, x.point.x, x.point.y) : 0.0f;
-    // Selection by the smallest remaining; the first in walk order wins ties.
-    for (std::size_t k = 0; k <= slot; ++k) {
-        std::size_t best = k;
-        for (std::size_t m = k + 1; m < c.size(); ++m)
-            if (c[m].distance < c[best].distance)
-                best = m;
-        // The chosen place is taken out and put in at k rather than swapped, which keeps the rest
-        // in walk order and so keeps ties fair. With distances 5, 3, 3 and slot 1, the list
-        // becomes 3, 5, 3 and then 3, 3, 5, and slot 1 holds the later of the two equal places.
-        if (best != k) {
-            const TCandidate chosen = c[best];
-            c.erase(c.begin() + static_cast<std::ptrdiff_t>(best));
-            c.insert(c.begin() + static_cast<std::ptrdiff_t>(k), chosen);
-        }
-    }
-    return true;
+    // The sort has to be stable: places at the same distance stay in walk order, so the first of
+    // them wins the tie. With distances 5, 3, 3, slot 0 gets the earlier of the two equal places,
+    // slot 1 the later one and slot 2 the place at distance 5.
+    std::stable_sort(c.begin(), c.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.distance < b.distance; });
+    return c[slot];
 }
 
 // Step and goal are put on the ship's own position and its velocity is cleared before ShipStop, so
@@ -487,10 +477,11 @@
         return;
     }
     if (kind == UNIT_KIND_WORKER) {
-        std::vector<TCandidate> c = RingCandidates(reference, rows, cells, ownCode, kVisitOffsets);
+        const std::optional<TCandidate> place =
+            SettleSlot(RingCandidates(reference, rows, cells, ownCode, kVisitOffsets), from, slot);
         // With fewer free places than units sent, the surplus ones end their move here, before
         // Work or WorkObject is written.
-        if (!SettleSlot(c, from, slot)) {
+        if (!place) {
             EventUnitEndMove(unit);
             return;
         }
@@ -498,12 +489,12 @@
         unit->WorkObject = storedCode;
         unit->House = house;
         unit->m_OrderFlagA = 0;
-        TFloatPoint goal = c[slot].point;
+        TFloatPoint goal = place->point;
         if (object != nullptr) {
             // At a map object the place's side offset is ignored and the goal is spread inside the
             // cell: 33 to 62 pixels right of the corner and from 15 above to 14 below it. The
             // first draw goes to x, the second to y.
-            const plat::Point corner = TileToPixel(c[slot].cell);
+            const plat::Point corner = TileToPixel(place->cell);
             const std::uint16_t r = RandomDraw();
             const std::uint16_t r2 = RandomDraw();
             goal = {static_cast<float>(corner.x + r % 30 + 33), static_cast<float>(corner.y + r2 % 30 - 15)};
@@ -627,15 +618,17 @@
         return;
     case kKindCloseCombat: {
         const std::uint16_t ownCode = target->Owner < 8 ? PlayerHouseCode(target->Owner, target->Index) : 0;
-        std::vector<TCandidate> c = RingCandidates({target->X, target->Y}, target->TypeRecord->m_FootprintRows,
-                                                   target->TypeRecord->m_FootprintCells, ownCode, kAttackOffsets);
+        const std::optional<TCandidate> place =
+            SettleSlot(RingCandidates({target->X, target->Y}, target->TypeRecord->m_FootprintRows,
+                                      target->TypeRecord->m_FootprintCells, ownCode, kAttackOffsets),
+                       from, slot);
         // When no place is left the unit stays where it is with the target still set, but gets no
         // path.
-        if (!SettleSlot(c, from, slot))
+        if (!place)
             return;
         unit->Work = UNIT_NO_WORK;
         unit->m_OrderFlagA = 0;
-        AddBasicPath(unit, c[slot].point.x, c[slot].point.y, false);
+        AddBasicPath(unit, place->point.x, place->point.y, false);
         RaiseSearchDelay(unit);
         return;
     }
